Escape sequences that do not begin with ESC [ leak onto the Windows console. A window title (OSC), a DCS, APC or PM string, or a character set choice such as ESC ( B loses only its Esc. The rest is written as glyphs, and the BEL that ends a title also rings. The header promises that sequences outside the supported list are dropped, so these should vanish whole. A string that is never terminated should take the remaining bytes with it. A string interrupted by another escape sequence should end there, and that sequence should still take effect.

The header describes consoleStepsOf as a reader of the program's terminal output in which sequences outside the known list are dropped. The loop keeps that promise only where csiAt recognises something. When csiAt returns nothing, the loop removes a single byte, on the grounds that an Esc alone is no glyph, and carries on. That is right for a stray Esc, but wrong when the Esc opens a longer sequence of another family.

Take the bytes ESC ]0;qzx BEL ok, which set a window title and then print ok. Today the Esc is removed, and the next round sees ordinary text. The search for Esc or BEL stops at the bell, so the steps are Text "]0;qzx", then Bell, then Text "ok". The user gets garbage in the window and a beep. The wanted result is the single step Text "ok".

The second example is ESC (B ESC [m ok without the spaces, a common way to return to plain ASCII and normal attributes. Today it gives Text "(B", NormalAttribute and Text "ok". The character set choice means nothing to a console that is handed UTF-8 glyphs, so only the last two steps should remain. ConsoleScreen carries out each step it is given, so nothing after this function is likely to filter out the stray text.

These are two different grammars, so I want two small scanners. A control string opens with Esc and one of ], P, ^ or _, has free contents, and ends with ESC \. A character set choice opens with Esc and one of (, ), * or +, may have further intermediate bytes, and ends with one final byte from 0x30 to 0x7E. Each scanner returns the length to drop, or nothing when the bytes open with something else. A third function tries both and falls back to 1, which keeps the present treatment of a lone Esc.

I considered widening Csi and csiAt to cover these forms. That struct holds numbers and a final byte that stepOf turns into a step, and none of this applies to a title or a character set. A length is all the loop needs here, so the csiAt branch can stay as it is and only the amount removed in the other branch changes. I also do not add a step for titles, because ConsoleStep has no kind for one and the aim is to drop them.

BEL needs care. By wide convention it terminates an OSC, so there it belongs to the sequence and must not ring. In the other three strings it is not a terminator. I treat it there as a byte that breaks the string: the contents before it are dropped, and the bell remains for the loop, which tests for kBell at the front. ESC Pab BEL therefore gives one Bell, where today it gives Text "Pab" and then Bell.

An Esc inside a string is either the start of the terminator or the start of something new. With ESC ]0;t ESC [2;3H, the next Esc is at index 5 and is followed by [, so the scanner returns 5 and the cursor sequence is read in the following round as CursorTo row 2, column 3. With ESC Px ESC \ the Esc is at index 3, the backslash follows, and the length is 5, so no step results. If the bytes stop right after that second Esc, the scanner returns its index, and the fallback of 1 then removes the Esc.

A string without any Esc or BEL after its opener runs to the end of the bytes, and all of that is dropped. This is a case where plain text after a malformed sequence disappears, but there is no reliable way to tell the contents from the text that follows. The function keeps no state between calls, so a string split over two calls would still show its tail. The program probably writes its sequences whole, and remembering a half-read string would turn a pure function into an object, so I accept that.

For the character set choice, a missing or unsuitable final byte means that only the bytes up to that point go. ESC ( at the end of the bytes drops both characters, and ESC ( followed by another Esc leaves that Esc to open its own sequence. I limit the openers to the four listed instead of accepting any intermediate byte after Esc, because a stray Esc before a space should not swallow the space and the glyph behind it. Two-character escapes such as ESC 7 keep their present behaviour for the same reason: a lone Esc before a glyph looks exactly like them.

Both the text search and the string scanner look for the same two bytes, so the set gets a name, kEscapeOrBell, and both use it. Neither byte can occur inside a multi-byte UTF-8 glyph, because every byte of such a glyph is 0x80 or above, so titles in any script are skipped correctly. The text search finds the same positions as before.

Tests should pin both worked examples, an OSC ended by ESC \ as well as by BEL, and one string of each other kind. They should also cover the unterminated string, the string interrupted by a cursor sequence, the bell inside a DCS, and ESC ( cut off at the end. A case with a lone Esc before a letter such as x should confirm that the letter still comes through as Text.

@@ -8,6 +8,13 @@
 constexpr char kEscape = '\x1B';
 constexpr char kBell = '\x07';
 constexpr int kLargestParameter = 9999;
+
+// What follows the Esc in the sequences that are dropped whole.
+constexpr char kOsc = ']';
+constexpr std::string_view kStringOpeners = "]P^_";   // OSC, DCS, PM, APC
+constexpr std::string_view kCharsetOpeners = "()*+";  // the sets G0 to G3
+
+constexpr std::string_view kEscapeOrBell = "\x1B\x07";
 
 struct Csi {
   std::size_t length;  // from the Esc to the final byte
@@ -20,6 +27,11 @@
 bool inRange(char c, int low, int high) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= low && byte <= high;
+}
+
+// Whether the byte after the Esc at the start of bytes is one of openers.
+bool opensWith(std::string_view bytes, std::string_view openers) {
+  return bytes.size() >= 2 && openers.find(bytes[1]) != std::string_view::npos;
 }
 
 // The parameters "a;b" of a sequence, or nothing when they are more or other than that.
@@ -58,6 +70,28 @@
   return csi;
 }
 
+// The length of the control string at the start of bytes, its terminator included: ESC \, or
+// a bell too for an OSC. Nothing when no such string starts there. A string cut off takes
+// all the bytes; one broken by another Esc or bell ends before it, so that it still counts.
+std::optional<std::size_t> controlStringAt(std::string_view bytes) {
+  if (!opensWith(bytes, kStringOpeners)) return std::nullopt;
+  const std::size_t end = bytes.find_first_of(kEscapeOrBell, 2);
+  if (end == std::string_view::npos) return bytes.size();
+  if (bytes[end] == kBell) return bytes[1] == kOsc ? end + 1 : end;
+  const bool terminated = end + 1 < bytes.size() && bytes[end + 1] == '\\';
+  return terminated ? end + 2 : end;
+}
+
+// The length of the character set choice at the start of bytes, as in ESC ( B; nothing when
+// there is none. One cut off or broken ends before the byte that cannot end it.
+std::optional<std::size_t> charsetChoiceAt(std::string_view bytes) {
+  if (!opensWith(bytes, kCharsetOpeners)) return std::nullopt;
+  std::size_t at = 2;
+  while (at < bytes.size() && inRange(bytes[at], 0x20, 0x2F)) ++at;
+  const bool ended = at < bytes.size() && inRange(bytes[at], 0x30, 0x7E);
+  return ended ? at + 1 : at;
+}
+
 std::optional<ConsoleStep> stepOf(const Csi& csi) {
   if (!csi.understood) return std::nullopt;
   const int first = csi.first.value_or(1);
@@ -73,6 +107,13 @@
   }
 }
 
+// How many bytes to drop at an Esc that starts no ESC [ sequence.
+std::size_t droppedLengthAt(std::string_view bytes) {
+  if (const auto length = controlStringAt(bytes)) return *length;
+  if (const auto length = charsetChoiceAt(bytes)) return *length;
+  return 1;  // an Esc alone is no glyph
+}
+
 }  // namespace
 
 std::vector<ConsoleStep> consoleStepsOf(std::string_view bytes) {
@@ -86,14 +127,14 @@
     if (bytes.front() == kEscape) {
       const std::optional<Csi> csi = csiAt(bytes);
       if (!csi) {
-        bytes.remove_prefix(1);  // an Esc alone is no glyph
+        bytes.remove_prefix(droppedLengthAt(bytes));
         continue;
       }
       if (const auto step = stepOf(*csi)) steps.push_back(*step);
       bytes.remove_prefix(csi->length);
       continue;
     }
-    const std::size_t end = bytes.find_first_of(std::string_view{"\x1B\x07", 2});
+    const std::size_t end = bytes.find_first_of(kEscapeOrBell);
     const std::string_view text = bytes.substr(0, end);
     steps.push_back({ConsoleStep::Text, 0, 0, 0, text});
     bytes.remove_prefix(text.size());
